The builders for cipher file names and for the deleted, staging, replace and replaced names in "users" report success even when our own name rules would not read the result back correctly. A remainder formed for user id "a.b" is later read as belonging to "a", and a live cipher with an empty id becomes ".json", which the listing skips. These builders should return -1 and leave an empty buffer when the name would not be recognised as the kind, or for the user id, it was formed for. Names that read back correctly must stay exactly as they are.

The builders in question all do one thing: they pass their arguments to vs_path and return its result. vs_path answers 0 when the text fits and -1 when it does not, so success means only that the buffer was large enough. Nothing compares the formed name with the rules that later decide what a directory entry is. Those rules are in the same place, as vs_deleted_remainder, vs_swap_name, vs_item_file_name and vs_trash_file_name, so the two halves of the grammar can disagree without either half noticing.

The clearest case is vs_deleted_name. With user_id "a.b" and nonce "7f" it forms ".deleted.a.b.7f" and returns 0. vs_deleted_remainder takes the id up to the first dot, so it reads that same name as a remainder of "a". The deletion code filters remainders by comparing the id read back with the one it was asked for, so it would treat this directory as belonging to the wrong account. An empty nonce fails differently: ".deleted.abc." is formed happily, and the test on dot[1] then refuses it as a remainder.

The replacement names have the same gap. vs_staging_name with "a.b" and "7f" gives ".staging.a.b.7f", which reads back with the id "a". vs_replace_name with "a.b" gives ".replace.a.b", and a name of that kind may not hold a dot after its prefix, so vs_swap_name answers VS_SWAP_NONE. A directory renamed to such a name is still hidden from the account listing because of its leading dot, yet it is not recognised as a step of a replacement either.

vs_cipher_path shows the problem on the document side. With trash equal to 0 and an empty cipher_id it gives "<account>/ciphers/.json", and a hidden name is not a cipher file to the listing. A cipher_id of "a.tmp.1" gives "a.tmp.1.json", which carries the temporary mark, so a document stored there would be skipped as a leftover. In both cases the caller gets 0 for a path whose content would never be listed.

I want each of these builders to form the name first and then ask the matching reader what it makes of the result. The alternative the code suggests is to call vs_id_safe on the ids up front. I prefer reading back for two reasons. It covers the nonce as well as the id, and it keeps one definition of each grammar. vs_deleted_remainder deliberately checks only the length and not vs_id_safe, so an up-front vs_id_safe in vs_deleted_name would make the builder stricter than its reader for no gain.

For the deleted name, the check is that vs_deleted_remainder accepts the buffer and that the id it hands out equals user_id under strcmp. Acceptance alone is not enough, because ".deleted.a.b.7f" is accepted, only with the wrong id. The three replacement builders share the same question with a different expected kind, so a small static helper, vs_swap_formed, takes the buffer, the VsSwapName and the user id. All the readers involved are already declared in the header, so the builders can call them even where the definition comes later.

For ciphers the reader depends on the directory, and this matters. The listing of "ciphers" uses vs_item_file_name, while "trash" is counted with vs_trash_file_name, which still accepts names carrying the temporary mark. I therefore pick the rule by the same trash flag that picks the directory. "a.tmp.1" is then refused for the live directory and still formed for the trash, while an empty id is refused in both. The entry name starts one byte past the directory text, and strlen of the chosen directory finds it safely once vs_path has succeeded.

A refusal should look the same as a path that does not fit. vs_path leaves the empty text in the buffer on failure, so the refusing helper, vs_take_back, writes a NUL at buf[0] and returns -1. That write is safe because it happens only after a successful vs_path, which implies that the buffer holds at least one byte. Callers that already test for a non-zero result, such as the deletion and replacement code, need no new branch. What changes for them is that -1 now has a second cause, so any message that speaks only of length could be imprecise.

Ordinary input goes through untouched. For user_id "abc" and nonce "7f", vs_deleted_name gives ".deleted.abc.7f" and 0 both today and afterwards, because the reader returns "abc". For "a.b" the present result is 0 with ".deleted.a.b.7f" in the buffer, and the new result is -1 with an empty buffer. Likewise vs_cipher_path with "c1" still gives "<account>/ciphers/c1.json" and 0. The nonces in use are fresh UUIDs, which contain no dot and are never empty, so they read back as well.

Some limits are deliberate. A nonce that itself contains a dot is still accepted, since the reader stops at the first dot and only wants something after it. An id longer than VS_ID_MAX is now refused by the four builders for "users", even with a buffer that could hold it, because neither reader accepts such an id. vs_account_paths stays out of this: it forms the path of a directory for whatever name it is given, and code working on a hidden directory probably relies on that.

The read-back buffer is VS_ID_MAX + 1 bytes, which is what both readers require of user_id_out. I initialise it to the empty string so that it is well defined on every route, although strcmp runs only after the reader has filled it. The comment in vs_deleted_remainder should also say that the cut at the first dot is the reason its builder refuses such ids, since somebody relaxing one side needs to look at the other.

Tests should pin down both directions. For each of the four names in "users", a plain id must give the present text and read back as itself, and "a.b", an empty id and an id of VS_ID_MAX + 1 bytes must give -1 with buf[0] equal to NUL. The deleted and staging names also need an empty nonce. For vs_cipher_path, "a.tmp.1" should fail with trash 0 and succeed with trash 1, and an empty id should fail in both. I would also keep a buffer that is too small among the cases, to show that this failure still behaves as before.

@@ -6,6 +6,14 @@
 #include "identifiers.h"
 #include "temp_names.h"
 #include "text.h"
+
+// Takes back a name already formed in buf that the rules below would not read as what it was
+// formed for: the buffer then holds the empty text, as after a path that does not fit, and the
+// result is -1. Call it only after vs_path gave 0, so buf has room for the NUL.
+static int vs_take_back(char *buf) {
+  buf[0] = '\0';
+  return -1;
+}
 
 int vs_users_dir(char *buf, size_t size, const char *root) {
   return vs_path(buf, size, "%s/" VS_USERS_NAME, root);
@@ -29,9 +37,15 @@
 
 int vs_cipher_path(char *buf, size_t size, const VsAccountPaths &account,
                    const char *cipher_id, int trash) {
+  const char *dir = trash ? account.trash : account.ciphers;
   // With trash non-zero and cipher "abc" this gives "<account>/trash/abc.json".
-  return vs_path(buf, size, "%s/%s" VS_DOC_SUFFIX, trash ? account.trash : account.ciphers,
-                 cipher_id);
+  if (vs_path(buf, size, "%s/%s" VS_DOC_SUFFIX, dir, cipher_id) != 0) return -1;
+  // The entry name, after "<dir>/", must pass the rule its own directory is listed by: an empty id
+  // gives ".json", which neither rule takes, and "a.tmp.1" gives a name only the trash counts.
+  const char *file = buf + strlen(dir) + 1;
+  const int listed = trash ? vs_trash_file_name(file) : vs_item_file_name(file);
+  if (!listed) return vs_take_back(buf);
+  return 0;
 }
 
 // Only the first byte is checked, so "." and "..", the lock and retired marks and every swap or
@@ -59,7 +73,12 @@
 int vs_trash_file_name(const char *name) { return vs_json_suffix(name, strlen(name)); }
 
 int vs_deleted_name(char *buf, size_t size, const char *user_id, const char *nonce) {
-  return vs_path(buf, size, VS_DELETED_PREFIX "%s.%s", user_id, nonce);
+  char id[VS_ID_MAX + 1] = "";
+  if (vs_path(buf, size, VS_DELETED_PREFIX "%s.%s", user_id, nonce) != 0) return -1;
+  // The name must read back as a remainder of this very id: "a.b" would come back as "a", and an
+  // empty or overlong id, or an empty nonce, would not come back at all.
+  if (!vs_deleted_remainder(buf, id) || strcmp(id, user_id) != 0) return vs_take_back(buf);
+  return 0;
 }
 
 int vs_deleted_remainder(const char *name, char *user_id_out) {
@@ -69,7 +88,8 @@
   size_t len = dot ? (size_t)(dot - id) : 0;
   // When no dot is found, len is 0 and the || stops before dot[1] is read. For ".deleted.abc.7f"
   // the id is "abc"; ".deleted.abc." is refused for its empty nonce. Only the length is checked,
-  // not vs_id_safe.
+  // not vs_id_safe. The id ends at the first dot, so vs_deleted_name refuses an id that holds one;
+  // a change to what is accepted here also changes what that builder hands out.
   if (len == 0 || len > VS_ID_MAX || dot[1] == '\0') return 0;
   if (user_id_out) {
     memcpy(user_id_out, id, len);
@@ -78,16 +98,28 @@
   return 1;
 }
 
+// 0 when vs_swap_name reads the name formed in buf as this kind of name for user_id, else -1 with
+// buf emptied. The id is compared too: ".staging.a.b.7f" is a staging name, but one of "a", not of
+// "a.b".
+static int vs_swap_formed(char *buf, VsSwapName kind, const char *user_id) {
+  char id[VS_ID_MAX + 1] = "";
+  if (vs_swap_name(buf, id) != kind || strcmp(id, user_id) != 0) return vs_take_back(buf);
+  return 0;
+}
+
 int vs_staging_name(char *buf, size_t size, const char *user_id, const char *nonce) {
-  return vs_path(buf, size, VS_STAGING_PREFIX "%s.%s", user_id, nonce);
+  if (vs_path(buf, size, VS_STAGING_PREFIX "%s.%s", user_id, nonce) != 0) return -1;
+  return vs_swap_formed(buf, VS_SWAP_STAGING, user_id);
 }
 
 int vs_replace_name(char *buf, size_t size, const char *user_id) {
-  return vs_path(buf, size, VS_REPLACE_PREFIX "%s", user_id);
+  if (vs_path(buf, size, VS_REPLACE_PREFIX "%s", user_id) != 0) return -1;
+  return vs_swap_formed(buf, VS_SWAP_REPLACE, user_id);
 }
 
 int vs_replaced_name(char *buf, size_t size, const char *user_id) {
-  return vs_path(buf, size, VS_REPLACED_PREFIX "%s", user_id);
+  if (vs_path(buf, size, VS_REPLACED_PREFIX "%s", user_id) != 0) return -1;
+  return vs_swap_formed(buf, VS_SWAP_REPLACED, user_id);
 }
 
 // The user id in name after prefix, up to the end (whole: true) or up to a
